In BitmapExplosionEffect, the size of the particle quads follows only from the number of columns. "Width", "Height" and "Scale" move the centres apart without enlarging the quads, so a picture that is scaled up breaks into separate dots, and every dot has the same size.

Authors should be able to set a "Particle Size" factor (default 1) and a "Size Variation" from 0 to 1 (default 0) that randomly shrinks individual particles. Both are read when the particles are built, and changing either rebuilds them. A size of zero or less draws nothing. The frame cost must reflect the real sizes, and the defaults must keep today's picture.

The size of a particle is decided in initialize, where size is 2.0f / float(columns), and each particle then receives that same value. The value is half a side. A picture of 64 columns therefore gets 0.03125, and each quad is 0.0625 wide. The comment beside the computation states the limitation: "Width", "Height" and "Scale" spread the centres but do not enlarge the quads.

The effect on a scaled picture follows directly. With 64 columns and width 1, the centres lie 1/64 apart, so quads of 0.0625 overlap well. At "Scale" 4 the centres lie 0.0625 apart and the quads only just touch. At "Scale" 8 the centres lie 0.125 apart, so gaps as wide as the quads open between them, and no existing variable lets the author close those gaps.

Making the quads follow "Scale" automatically would be one answer, but it would change every explosion that already uses a scale. It would also remove a look that somebody may want, in which the picture falls apart into dots. A separate factor with a default of 1 leaves existing content as it is and lets the author choose. With "Particle Size" 2, the 64-column picture gets a half side of 0.0625, and its quads of 0.125 meet again at "Scale" 8.

The second complaint is uniformity, because a cloud of identical squares looks mechanical once it scatters. "Size Variation" addresses that by shrinking particles at random, down to a lower bound. I let it only shrink, so "Particle Size" stays the largest size in the cloud and the two settings are easy to reason about. With a half side of 0.03125 and a variation of 0.25, sizes fall between 0.0234375 and 0.03125.

The question is where to apply the factors. The Placement struct carries position, angle, width, height and explode state, but no size, and drawParticles takes no size either. The Particle struct, however, already stores half the side of each quad. Settling the size at build time therefore fits the existing data and leaves every signature alone. The price is that an envelope on these variables is sampled only at time 0, and the comment in the constructor should say so.

Because the size is stored, both variables need kReinitializeOwner, so that setting one rebuilds the particles. A rebuild also draws fresh random directions, which is what any build does. I declare the new variables after "Explode", so the existing ones keep their order. Older records that lack them should probably load with the defaults, but how the variable map reads a record with fewer variables still has to be checked.

Defaults have to reproduce today's values exactly. With a factor of 1, the product 2.0f / float(columns) * factor is the same float as before. With a variation of 0, each particle gets halfSide directly instead of an interpolated value. I also request the extra random number only when the variation is above 0. Otherwise each particle would consume one more number, and a seeded run would scatter differently even though nobody had asked for varied sizes.

The factor comes from authored data, so I have to consider odd values. A negative factor is harmful in drawCost. With half at -0.03125 and a centre at 0.5, the inside lambda computes 0.46875 minus 0.53125, which is clamped to 0. The quad would then be charged no fill, although a quad with a negative half side is just a mirrored quad that still covers pixels. The helper therefore maps negative factors to 0, and its negated comparison sends NaN the same way.

At the other end, an infinite factor would give corners that are not numbers, since zero components multiplied by infinity yield NaN. I cap the half side at 2, which is what a picture of one column already gets at factor 1. The cap therefore never reduces a default size. It takes nothing useful away either: a quad with half side 2 covers the whole unit square from any centre inside it. "Size Variation" is limited to the range 0 to 1 for a similar reason, because a value above 1 would make the lower bound negative.

A size of zero needs its own path. Building the whole cloud only to submit degenerate quads would hold memory and frame cells for an invisible effect. Instead, initialize clears m_particles, releases m_cells and m_charge, and returns. The order matters here: the clearing has to happen before the return, or a rebuild triggered by setting the size to zero would keep the previous particles. The two releases matter as well, because otherwise the charges taken by an earlier build would remain held for an empty list.

drawCost has to change too, because it takes half from m_particles.front().size and applies it to the whole cloud. That is correct only while all sizes are equal. With variation, the first particle could have a half side of 0.01 while another has 0.25. A centre at 0.5 would then count a side of 0.02 where the larger quad really covers 0.5, so the frame budget would be asked for far too little, or for too much if the first particle happened to be large.

I pass half to the inside lambda as a second argument and read it from p.size within the loop. When all sizes are equal, this gives the same double for every particle as the captured value does, so the default price does not move. The NaN rule for centres stays as it is and now uses the side of the particle in question. The loop already visits each particle, so the change adds one member read per particle and no second pass.

One approximation remains. When the budget grants less than the full price, the draw probably thins the cloud by an even stride, on the assumption that particles cost about the same. Random sizes do not follow the order of the particles, so a large even selection should carry close to its share of the fill. A very small selection can deviate more, but particles inside and outside the viewport already differ in the same way, so I accept it.

Tests should first pin the defaults: for a 64-column picture, every stored size is 0.03125. With "Particle Size" 2 the size should be 0.0625, and with a huge factor it should stop at 2. Zero, negative and NaN factors should leave the particle list empty, including after an earlier build that had particles. With a variation of 0.25, each size should lie within the stated range, apart from rounding. For the price, a test can sum the expected fill from the individual sizes and compare it with drawCost, which would expose any return to using the first particle for all of them.

@@ -34,6 +34,27 @@
 namespace {
 
 constexpr const char* kSource = "BitmapExplosionEffect";
+
+// The largest half side a particle gets, which is that of a one-column picture at "Particle Size"
+// 1, so the cap never cuts a default size. From any centre in the unit square, a quad this large
+// covers the whole square, and growing it further would show nothing more.
+constexpr float kMaxHalfSide = 2.0f;
+
+// Half the side of a full-size quad for a picture of that many columns, scaled by "Particle Size".
+// The comparison is negated so that NaN gives 0, as a negative factor does: a negative half side
+// would be drawn mirrored but priced as covering nothing. The cap also takes care of an infinite
+// factor, whose corners would not be numbers.
+float halfSideOf(int32_t columns, float factor) {
+    if (!(factor > 0.0f))
+        return 0.0f;
+    return std::min(2.0f / float(columns) * factor, kMaxHalfSide);
+}
+
+// "Size Variation" limited to 0 to 1, with NaN as 0. Above 1 the smallest particles would get a
+// negative size.
+float variationShare(float variation) {
+    return variation > 0.0f ? std::min(variation, 1.0f) : 0.0f;
+}
 
 // Moves the wanted byte to the bottom, masks it and scales it to 0 to 1: 0x00FF8000 with shift 8
 // gives 0x80, so 128 / 255, about 0.502.
@@ -60,6 +81,12 @@
     declareVariable<Core::FloatVariable>(*this, "Angle", "angle", 0.0f);
     declareVariable<Core::FloatVariable>(*this, "Scale", "scale", 1.0f, kReinitializeOwner);
     declareVariable<Core::FloatVariable>(*this, "Explode", "explode state", 0.0f);
+    // Every particle stores its size, so these two are read only by initialize, at time 0, and
+    // setting either has to rebuild the particles. An envelope on them does not animate the size.
+    declareVariable<Core::FloatVariable>(*this, "Particle Size", "particle size factor", 1.0f,
+                                         kReinitializeOwner);
+    declareVariable<Core::FloatVariable>(*this, "Size Variation", "random shrinking of particles (0 to 1)",
+                                         0.0f, kReinitializeOwner);
 }
 
 Core::FrameBudget& BitmapExplosionEffect::frameCells() {
@@ -138,7 +165,18 @@
     particleGrid(w, h, columns, rows);
     const int64_t count = int64_t(columns) * rows;
 
+    const float halfSide = halfSideOf(columns, valueAt<Core::FloatValue>(*this, "Particle Size", 0));
+    const float variation = variationShare(valueAt<Core::FloatValue>(*this, "Size Variation", 0));
+
     m_particles = {};
+    // Particles without a size would cost memory and frame cells and show nothing, so none are
+    // made. The list is emptied first and the charges are given back, because an earlier build may
+    // have left both.
+    if (!(halfSide > 0.0f)) {
+        m_cells.release();
+        m_charge.release();
+        return;
+    }
     // The particles, and the driver's copy of each drawn as four corners of a
     // colour, a texture coordinate and a position.
     const int64_t drawn = drawnCopyBytes(4 * count, 9 * int64_t(sizeof(float)));
@@ -148,10 +186,13 @@
                    "explosion particles"))
         return;
     m_particles.reserve(size_t(count));
-    // The size comes from the columns alone and is half a side, so with 64 columns it is 0.03125
-    // and a quad is 0.0625 wide. At width 1 the centres lie 1/64 apart, so neighbouring quads
-    // overlap. Width, Height and Scale spread the centres but do not enlarge the quads.
-    const float size = 2.0f / float(columns);
+    // With 64 columns and "Particle Size" 1, halfSide is 0.03125 and a quad is 0.0625 wide. At
+    // width 1 the centres lie 1/64 apart, so neighbouring quads overlap. Width, Height and Scale
+    // spread the centres but do not enlarge the quads: at Scale 8 the centres lie 0.125 apart, and
+    // it takes a "Particle Size" of 2 to close the gaps.
+    // Variation only shrinks, so halfSide stays the largest size: a variation of 0.25 gives sizes
+    // from 0.0234375 to 0.03125 here.
+    const float smallest = halfSide * (1.0f - variation);
     for (int32_t y = 0; y < rows; ++y)
         for (int32_t x = 0; x < columns; ++x) {
             Particle p;
@@ -178,7 +219,12 @@
             // and nothing in z.
             Math::Vector3 outwards = p.origin;
             p.velocity = outwards.normalize() + offset * 0.3f;
-            p.size = size;
+            // A random number is taken for the size only when sizes vary. Without variation each
+            // particle uses up just the two of its direction, so a seeded run scatters the same
+            // way whether or not this option exists.
+            p.size = halfSide;
+            if (variation > 0.0f)
+                p.size = Math::lerp(smallest, halfSide, Math::randomFloat());
             m_particles.push_back(p);
         }
 }
@@ -221,11 +267,11 @@
     // maps onto the viewport, turned about the picture's centre with the
     // layout: its part on the screen is that of its side across times that
     // down. A centre that is not a number counts the whole side.
-    const double half = double(m_particles.front().size);
     // Gives the length of the quad's side that lies within 0 to 1: with half 0.03125, a centre at
     // 0 leaves 0.03125 of the 0.0625. Without the test for NaN, the result would be NaN too, fail
-    // the comparisons below and make the quad free.
-    const auto inside = [half](double centre) {
+    // the comparisons below and make the quad free. half is an argument because "Size Variation"
+    // gives the particles different sizes.
+    const auto inside = [](double centre, double half) {
         if (std::isnan(centre))
             return std::min(2 * half, 1.0);
         return std::max(std::min(centre + half, 1.0) - std::max(centre - half, 0.0), 0.0);
@@ -244,7 +290,10 @@
             continue;
         const double x = double(at.position.x) + c * double(v.x) - s * double(v.y);
         const double y = double(at.position.y) + s * double(v.x) + c * double(v.y);
-        const double across = inside(x), down = inside(y);
+        // Each quad is priced by its own size: taking one particle's size for all would make the
+        // price of the whole cloud hang on a single random number.
+        const double half = double(p.size);
+        const double across = inside(x, half), down = inside(y, half);
         if (across > 0 && down > 0)
             screens += (across + borderX) * (down + borderY);
     }
